The core benchmark accepts command lines that make no sense and still prints a figure. A frame count of 0, a negative one, or text such as "abc" gives a meaningless speed, and "5k" quietly measures 5 frames. A misspelt workload name runs the benchmark as if no name was given, extra arguments are ignored, and --save-workload without its file is taken for a frame count. Such command lines should be refused before anything is measured, with a message naming the problem, the usage and a failing exit status. Valid command lines must behave as they do now.

The benchmark's frame count and workload name are read in two lines of main. FRAMES goes through std::atoi, and the second argument is copied into only, which is then compared with "workload" to decide whether the ROM measurement runs. Neither value is checked. Because std::atoi has no way to report failure, text that is not a number becomes 0, and a number followed by other characters loses the rest without a word.

The frame count then reaches the expression frames / 50.0 / wall.count() at the end of TimesRealTime. With "abc" the numerator is 0, so the program boots the ROM and prints 0.0, or a NaN if the two clock readings happen to be equal. With "-5" the result is -0.1 divided by the wall time, a negative speed. The worst input is "5k": std::atoi returns 5, and the figure looks plausible although it comes from 5 frames and not 5000. A benchmark exists to give a number that somebody trusts, so a wrong number is worse here than a refusal.

The second argument has a similar weakness. The command "5000 romm" passes the test against "workload", so the ROM part runs, and the rest of main probably goes on to the other workload too. Somebody who named one workload in order to profile it would get a profile of both. A lone "--save-workload" fails the argc == 3 test and falls through to the frame count, where it also becomes 0.

I want the frame count parsed by a small function of its own, ParseFrames, built on std::strtol. It has to accept the whole string or none of it, which the end pointer tells me, and it has to reject values outside 1 to INT_MAX. I set errno to 0 before the call and check it afterwards, because on a platform where long is as wide as int an overflowing number comes back clamped to INT_MAX and would pass the range test alone. Returning 0 for failure is safe, since 0 is never a valid count. An empty string needs no separate test: it converts to 0 and fails the lower bound.

Clamping bad counts to 1, or falling back to the default of 5000, would be shorter, but both would still print a figure for a run that nobody asked for. A guard inside TimesRealTime would come too late, after the machine has booted, and it could not tell "abc" from "0". The checks therefore belong in main, before the first BootBuiltinRom call. The messages share one function, RefuseArguments, which prints the problem with the offending argument, then the usage, and returns 1, the same status that main already uses for its snapshot failure.

The order of the checks matters a little. The existing --save-workload branch stays first, so its two-argument form is untouched. A fourth element in argv is refused next, which also covers --save-workload with two file names. Then comes --save-workload on its own, so that the message speaks of the missing file and not of a bad frame count. The frame count and the workload name follow. When no frame count is given, the default of 5000 still applies.

With the new lines "5k" makes std::strtol stop at the "k", so ParseFrames returns 0 and the program says that the frame count is wrong and exits with 1. "200 rom" gives 200 and passes the name check, so the ROM measurement runs as before. An empty second argument is now refused, because it names neither workload; until now it counted as no name. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

Tests should pin down that "0", "-5", "abc", "5k" and a number above INT_MAX each exit with 1 and print no speed, and that the same holds for "5000 romm", for a third argument and for a lone "--save-workload". They should also run "1 rom" and "1 workload" to show that the smallest count and both names are accepted. The comment above main has to state the new rule, since it is the only description of the command line beside the usage text.

@@ -1,6 +1,8 @@
 // How fast the frame loop runs, as emulated time per wall time. Real time is 50 frames of
 // 69888 T-states a second, so "500 x" means a 1.75 GHz emulated Z80.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,17 @@
     return frames / 50.0 / wall.count();
 }
 
+// The number of frames to time: all of `text` as a decimal number from 1 to INT_MAX, or 0 when
+// it is anything else.
+static int ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long frames = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    if (frames < 1 || frames > INT_MAX) return 0;
+    return int(frames);
+}
+
 static void BootBuiltinRom() {
     PowerOnMachine();
     for (int i = 0; i < 200; ++i) RunFrame(); // past the memory test to the start-up screen
@@ -43,8 +56,18 @@
     return true;
 }
 
+// Says what is wrong with the command line and what it should be; returns main's exit status.
+static int RefuseArguments(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: wendal-bench-core [FRAMES] [rom|workload]\n"
+                         "       wendal-bench-core --save-workload FILE\n");
+    return 1;
+}
+
 // wendal-bench-core [FRAMES] [rom|workload]: both workloads unless one is named (for profiling).
+// FRAMES is 1 or more, 5000 when left out.
 // wendal-bench-core --save-workload FILE: the workload as a snapshot, for the runner's speed.
+// Any other command line is refused before a machine is built, so no figure comes from a typo.
 int main(int argc, char** argv) {
     const char* workload = WENDAL_BENCH_BINARY_DIR "/workload.bin";
     if (argc == 3 && std::strcmp(argv[1], "--save-workload") == 0) {
@@ -52,8 +75,14 @@
         std::fprintf(stderr, "cannot write the workload snapshot %s\n", argv[2]);
         return 1;
     }
-    int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (argc > 3) return RefuseArguments("unexpected argument", argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--save-workload") == 0)
+        return RefuseArguments("no FILE given after", argv[1]);
+    int frames = argc > 1 ? ParseFrames(argv[1]) : 5000;
+    if (frames == 0) return RefuseArguments("FRAMES must be a whole number from 1 up", argv[1]);
     const char* only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && std::strcmp(only, "rom") != 0 && std::strcmp(only, "workload") != 0)
+        return RefuseArguments("unknown workload", only);
     if (std::strcmp(only, "workload") != 0) {
         BootBuiltinRom();
         std::printf("rom start-up screen: %8.1f x real time\n", TimesRealTime(frames));
